The exchange archive keeps one file per message type and kind, so a second STOCK request replaces the first and its text is lost. When a declaration has to be traced later, the earlier exchange is gone. With the per-user value SAVEREQUESTWSALL at 1, and archiving switched on, each archived message should also be kept in a dated file of its own. Without that value, archiving stays as it is.

salvo_intercambio builds its path from the folder, tipo and kind alone, so two messages of the same type and kind always land on the same file. If a STOCK request with the line `<a/>` is archived and then one with `<b/>`, STOCK_OU.xml ends up holding `<b/>` and nothing holds `<a/>`. That is enough to inspect the latest exchange, but not to compare it with an earlier one.

I keep the fixed names, because they are what people and the program's tests look for: a test reads MS_OU.xml, for example. Putting the date into those names would break such readers. The history is therefore an additional file, switched on by its own value. I prefer that to giving SAVEREQUESTWS a further number, since a store that already holds some other number there would start to behave differently. The new value is read as an integer from the same user key and is not created when it is missing. A missing value, a text value or a RegistryError all count as off. It has no effect by itself, because the guardo_intercambio_activo check at the top of salvo_intercambio still comes first.

The dated name places the time between tipo and kind. With the clock at 1 May 2024, 10:15:02.123, the `<a/>` request goes to STOCK_OU.xml as before and also to STOCK_20240501_101502123_OU.xml. When `<b/>` follows a minute later, STOCK_OU.xml is replaced, but the dated file still holds `<a/>`. With the time ahead of the kind, a request and its answer sort next to each other by name. The time comes from common::now(), so a test can install a fixed clock. Two messages can then share a millisecond, so a name already taken by a plain file gets a number: the second request becomes STOCK_20240501_101502123_2_OU.xml. Two copies of the program choosing the same name at the same instant could still collide, which I accept for a diagnostic aid.

The fixed file is written first and the dated one second, both from the same encoded text. If the dated write fails, the fixed file already holds the newest message. The exception reaches the caller as it does for the fixed file, so a request whose dated copy cannot be kept is not posted, while a failure on an answer is only noted. That suits someone who has asked for a complete history. Nothing prunes the dated files, so the folder grows for as long as the value stays at 1, which is another reason to leave it off by default.

A test should pin down that with only SAVEREQUESTWS at 1 no dated file appears. With both values at 1 and a fixed clock, two posts of one type should leave both requests under separate dated names, the second one numbered, while the fixed file holds the later text. A third case should set only the new value and expect no files at all.

@@ -163,6 +163,31 @@
     return QStringLiteral("Software\\Tramacorp\\") + common::programName();
 }
 
+// SAVEREQUESTWSALL at 1 asks for a dated copy of each archived message. The value is not created
+// here: a store without it, or one that cannot be read, counts as off.
+bool keepsDatedCopies()
+{
+    try {
+        const common::RegistryStore store;
+        return store.readInt(userKey(), QStringLiteral("SAVEREQUESTWSALL")) == 1;
+    } catch (const common::RegistryError &) {
+        return false;
+    }
+}
+
+// The time stands before the kind, so a request and its answer sort together:
+// STOCK_20240501_101502123_OU.xml. A name already taken gets a number after the time.
+QString datedCopyPath(const QString &folder, const QString &tipo, const QString &kind)
+{
+    const QString stem = folder + u'/' + tipo + u'_'
+                         + common::now().toString(QStringLiteral("yyyyMMdd_HHmmsszzz"));
+    const QString tail = QStringLiteral("_") + kind + QStringLiteral(".xml");
+    QString path = stem + tail;
+    for (int n = 2; isPlainFile(path); ++n)
+        path = stem + u'_' + QString::number(n) + tail;
+    return path;
+}
+
 } // namespace
 
 std::shared_ptr<PostingCursor> setPostingCursor(std::shared_ptr<PostingCursor> cursor)
@@ -309,9 +334,10 @@
     return common::ProgramDataFolder() + QStringLiteral("/Intercambio");
 }
 
-// The file name depends only on type and kind, so STOCK requests share STOCK_OU.xml. An exception
-// from the write is left to the caller: RequestSoapDna cancels the post for a request but only
-// notes it for an answer.
+// The main file's name depends only on type and kind, so STOCK requests share STOCK_OU.xml, which
+// holds the latest; a dated copy of each is kept beside it when the user asks for that. An
+// exception from either write is left to the caller: RequestSoapDna cancels the post for a request
+// but only notes it for an answer.
 void TSoapDNA::salvo_intercambio(const QString &kind, const QString &tipo, const QStringList &lines)
 {
     if (!guardo_intercambio_activo())
@@ -324,7 +350,10 @@
         return;
     }
     // The archive holds signed messages and the authority's answers: for the user alone.
-    writePrivateFile(folder + u'/' + tipo + u'_' + kind + QStringLiteral(".xml"), linesAsCp1252(lines));
+    const QByteArray text = linesAsCp1252(lines);
+    writePrivateFile(folder + u'/' + tipo + u'_' + kind + QStringLiteral(".xml"), text);
+    if (keepsDatedCopies())
+        writePrivateFile(datedCopyPath(folder, tipo, kind), text);
 }
 
 } // namespace norva::exchange
